A program that holds a block file open for reading only cannot read a record that another program has since lengthened into newly added blocks. GETREC takes the block count again only when the record number itself lies beyond the count it knows. A known record whose chain continues in an added block is therefore refused with ST_GETCHAIN, as if the file were damaged. Such a record should be read whole, without reopening the file. A chain that leaves the file even by its current count must still give ST_GETCHAIN, and a header that cannot be read during the check should give ST_OSERR.

GETREC already allows for a file that grows under a reader. When the entry has access 0 and recno is greater than e.blocks, it reads the first four bytes of the header again, unpacks them and stores the new count in e.blocks. The test looks at recno alone, so the count is refreshed for a new record but not for an old record that has become longer.

Inside the loop, each block b goes straight to DAJBLO, and ST_BADNUMBER becomes ST_GETCHAIN. DAJBLO probably judges b against the same e.blocks, because blockfile.h describes ST_BADNUMBER as a number that is 0 or beyond the file. A writer that lengthens a record may place the continuation in blocks appended to the file, and the reader's count does not include those. The reader then reports a chain outside the file although the chain is sound. Callers cannot tell this from real damage: JOXSZU, for one, gives up on any status other than ST_OK.

Take a reader whose e.blocks is 10, and a record 3 whose first block now points to block 12 in a file that has grown to 12 blocks. Under the present lines recno is 3, so the condition recno > e.blocks is false and the header is not read. When the loop reaches b = 12, DAJBLO refuses it and the caller gets ST_GETCHAIN, which is 777. If the same program had asked for record 11 first, the count would already be 12 and record 3 would be readable, so the answer depends on what was read before.

With the change, the loop asks for the count again before it loads block 12, because 12 is greater than 10 and the access is 0. The header gives 12, e.blocks becomes 12, and the block is read like any other. For a damaged chain that points to block 500 in the same file, the header also gives 12, DAJBLO still refuses 500, and the result stays ST_GETCHAIN. That second case matters as much as the first, because the refresh must not hide real damage.

I move the header read into one helper, takeNewBlocks, which takes the entry and a block number and does nothing unless the entry is read only and the number lies beyond the known count. GETREC calls it for recno and again for each block of the chain. The alternative is to refresh the count at the start of every read, but that costs a header read per record even when nothing has grown. It would also miss a count that changes while the chain is being followed. Retrying after DAJBLO returns ST_BADNUMBER would work too, but it needs a second DAJBLO call and would also fire for a number below 1, which no growth can explain.

The ordinary read costs no more system calls than today: a block within the count leaves the helper after two comparisons. An entry open for writing leaves it as well, since its own count is the live one. At the first position the count has already been checked against recno, so the header is not read a second time there. A block that is still beyond the count after the refresh ends the read at once, so a bad link causes one extra header read at most.

One result does change on failure. If the header cannot be read while the chain is being followed, the caller now gets ST_OSERR with errno set, where it would have had ST_GETCHAIN. I think that is the honest answer, because at that point we do not know whether the chain is damaged, and it matches what happens for recno. A short read still sets EIO, as it does now.

A test should open a file for reading, lengthen an existing record through a second process until it uses appended blocks, close the writer, and then expect the full length and content from the first handle. A second test should keep a link to a block beyond the real count and expect ST_GETCHAIN from a read-only open. How the writer's held blocks and closing header reach the disk still has to be checked, so the test should read only after the writer's close.

@@ -1,5 +1,7 @@
 // The record operations: a record is a chain of blocks numbered by its first
-// block; every block but the last carries L bytes.
+// block; every block but the last carries L bytes.  A file open for reading
+// only may grow under its reader: GETREC takes the block count again when a
+// record, or the chain of one, runs beyond the count it knows.
 
 #include "storage/blockfile.h"
 
@@ -26,6 +28,27 @@
 }
 
 int warnFew(const OpenFileEntry& e) { return e.freeCount <= 3 ? ST_FEWFREE : ST_OK; }
+
+// Block b of a file open for reading only lies beyond the count known:
+// another program may have added blocks, so the count is taken again from
+// the header.  Any other block or open needs no look at the file.  Whether
+// b lies inside the file now is for the caller to check.
+int takeNewBlocks(int idx, int32_t b) {
+  OpenFileEntry& e = metrpo[idx];
+  if (e.access != 0 || b <= e.blocks) return ST_OK;
+  uint8_t b4[4];
+  int32_t got = plat::pread(e.handle, b4, 4, 0);
+  if (got != 4) {
+    if (got >= 0) errno = EIO;
+    return ST_OSERR;
+  }
+  uint8_t image[kHeaderSize] = {};
+  std::memcpy(image, b4, 4);
+  BlockFileHeader h;
+  unpackHeader(image, h);
+  e.blocks = h.blocks;
+  return ST_OK;
+}
 
 // Writes a block chosen for new data.  When the write fails without having
 // touched the block, a block taken from the free list goes back to its head
@@ -176,20 +199,8 @@
   int idx = SZUFD(handle);
   if (idx < 0) return ST_NOTOPEN;
   OpenFileEntry& e = metrpo[idx];
-  if (e.access == 0 && recno > e.blocks) {
-    // Another program may have added blocks: take the block count again.
-    uint8_t b4[4];
-    int32_t got = plat::pread(e.handle, b4, 4, 0);
-    if (got != 4) {
-      if (got >= 0) errno = EIO;
-      return ST_OSERR;
-    }
-    uint8_t image[kHeaderSize] = {};
-    std::memcpy(image, b4, 4);
-    BlockFileHeader h;
-    unpackHeader(image, h);
-    e.blocks = h.blocks;
-  }
+  int rc = takeNewBlocks(idx, recno);
+  if (rc != ST_OK) return rc;
   if (recno < 1 || recno > e.blocks) return ST_BADNUMBER;
   int32_t cap = *length < 0 ? 0 : *length;
   int32_t copied = 0;
@@ -211,7 +222,10 @@
       span *= 2;
       steps = 0;
     }
-    int rc = DAJBLO(idx, b);
+    // A record known before may have been lengthened into added blocks.
+    rc = takeNewBlocks(idx, b);
+    if (rc != ST_OK) return rc;
+    rc = DAJBLO(idx, b);
     if (rc == ST_BADNUMBER) return ST_GETCHAIN;
     if (rc != ST_OK) return rc;
     BlockHead h = unpackBlockHead(bufor);
